The recorder never notices when its output file fails. If the file cannot be opened, it carries on with a null stream. If writing stops working partway, for example on a full disk, the recording never reaches its length and the program runs on without end. If the sizes in the WAV header cannot be filled in, or the last bytes are lost on closing, it still exits with 0. Each of these failures should end the program with a message naming the file and exit status 1. A successful recording must keep its output and its exit status of 0.

The program treats its output file as something that cannot fail. The result of fopen goes straight into fputs, the two fseek calls near the end are made for effect only, and the result of fclose is dropped before the program returns 0. The only write result that is used is the count from fwrite, and it is used only to advance recorded.

That use of fwrite causes the worst symptom. The loop runs while recorded divided by rate is less than seconds, and recorded grows only by the frames that fwrite accepts. Suppose recorded is 8192, the device has 441 frames ready, and the disk is full so that fwrite returns 0. Then recorded stays at 8192, the length test is still true, and the device reports no error because nothing is wrong with it. The loop keeps taking samples and dropping them for as long as the writes fail. With the check in place, written is 0, which is less than 441, so the loop ends at once.

I considered counting the captured frames instead of the written ones, which would also let the loop finish. But recorded also supplies the data size in the header, so it has to keep meaning frames that the file accepted. Leaving the loop on a short write keeps that meaning, and alcCaptureStop and the final sample count still follow as they do after a normal end. The comment above the loop describes how it ends, so it has to mention this second way out.

The loop needs no flag of its own to remember the failure. A short fwrite sets the error indicator of the stream, and fseek does not clear that indicator, so one ferror call after the sizes are written still sees it. The same call also covers the fputs and fputc calls, whose results are ignored one by one. That is much less intrusive than checking each small header write.

The closing seeks need more care than a check afterwards. If fseek fails today, put32 runs anyway and puts the four size bytes wherever the stream happens to stand, which may be after the samples. If ftell returns -1, the RIFF size becomes -9 converted to unsigned, or 4294967287 with a 32-bit unsigned. I therefore want a seek and its put32 tied together in a small helper that writes nothing when the seek fails, and the sizes should be attempted only when total is not negative. The helper suits both fields, since they differ only in position and value.

After a failed write I still try to fill in the sizes. If the stream can be positioned again, the shortened file gets sizes that match what was counted; if it cannot, the fields keep their placeholders. Either way the program reports failure. fclose has to be checked separately, because it flushes whatever is still buffered and can be the first call to meet a full disk. It must also run even when a failure is already known, so that the stream is released.

One consequence is worth stating: an output that accepts data but cannot seek, such as a pipe, now ends with status 1 once the recording is over. That is right for this program, because the WAV sizes cannot be filled in there. For a failed fopen, the capture device is already open, so it should be closed before returning 1. Both messages go to stderr and include the name, in the style of the existing ones.

A good recording must come out the same as before. For 44100 samples, total is 88246, the data size is 88200 and the RIFF size is 88238, written in the same order at the same positions, with status 0. A test should pin those values down, then use a path in a missing directory and expect the open message and status 1. On a system with a device that refuses all writes, it should also check that the program terminates with status 1 instead of looping.

@@ -18,6 +18,17 @@
     fputc(v & 0xff, f), fputc((v >> 8) & 0xff, f);
 }
 
+/* Writes v over the four bytes at the given position. Returns 0 without writing if the file
+ * can't be moved there, as the bytes would otherwise land wherever the file stands. */
+static int put32_at(long at, unsigned v, FILE *f)
+{
+    if (fseek(f, at, SEEK_SET) != 0) {
+        return 0;
+    }
+    put32(v, f);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -32,6 +43,11 @@
     }
     fprintf(stderr, "Opened \"%s\"\n", alcGetString(device, ALC_CAPTURE_DEVICE_SPECIFIER));
     FILE *file = fopen(name, "wb");
+    if (!file) {
+        fprintf(stderr, "Failed to open '%s' for writing\n", name);
+        alcCaptureCloseDevice(device);
+        return 1;
+    }
     fputs("RIFF", file);
     /* Holds the place of the RIFF size, as the data size below does for its chunk; both are
        written over once the length is known. */
@@ -60,7 +76,8 @@
     char *data = calloc((size_t)ring, (size_t)frame);
     alcCaptureStart(device);
     /* The length test comes first, so error is read just while more sound is wanted. The last
-       piece isn't trimmed and can carry the recording past 44100 samples. */
+       piece isn't trimmed and can carry the recording past 44100 samples. A piece that the file
+       doesn't take whole ends the loop from inside, as recorded might never reach the length. */
     while ((double)recorded / (double)rate < seconds && (error = alcGetError(device)) == ALC_NO_ERROR) {
         ALCint count = 0;
         fprintf(stderr, "\rCaptured %u samples", recorded);
@@ -73,7 +90,12 @@
             count = ring;
         }
         alcCaptureSamples(device, data, count);
-        recorded += (unsigned)fwrite(data, (size_t)frame, (size_t)count, file);
+        size_t written = fwrite(data, (size_t)frame, (size_t)count, file);
+        recorded += (unsigned)written;
+        if (written < (size_t)count) {
+            /* The file keeps its error mark, which is read once the sizes are in. */
+            break;
+        }
     }
     alcCaptureStop(device);
     fprintf(stderr, "\rCaptured %u samples\n", recorded);
@@ -84,12 +106,18 @@
     free(data);
     /* The end position must be taken before the seeks move it. */
     long total = ftell(file);
-    fseek(file, size_at, SEEK_SET);
-    put32(recorded * (unsigned)frame, file);
-    fseek(file, 4, SEEK_SET);
+    int sized = total >= 0 && put32_at(size_at, recorded * (unsigned)frame, file);
     /* The RIFF size leaves out its own tag and size field: 44100 samples give a file of 88246
        bytes and a value of 88238. */
-    put32((unsigned)(total - 8), file);
-    fclose(file);
+    sized = sized && put32_at(4, (unsigned)(total - 8), file);
+    int failed = !sized || ferror(file);
+    /* Closing writes out what is still buffered, so it can be the first call to fail. */
+    if (fclose(file) != 0) {
+        failed = 1;
+    }
+    if (failed) {
+        fprintf(stderr, "Failed to write '%s'\n", name);
+        return 1;
+    }
     return 0;
 }
